Some cases in the tax reform lookup tests do not prove what they appear to. The identifier lookups share their output variables from one call to the next, so a check can pass on a value an earlier call left behind. The CST base checks have no case where a CBS/IBS CST accepts its amount, and no case with three known CSTs at once. Contact 13 is never asked for in the dealership or company that holds its delivery customer. A failure trace often does not say which case broke. Make the identifier lookups independent, add the missing cases and keep every existing expectation.

I start with the identifier test, because that is where a check is actually empty. It declares `is`, `ci`, `reg` and `ref` once and passes the same four variables to every `RetornaIdTabelaGerCst` call. The loop over a missing supplier and a missing classification resets them, but the call after the loop does not. Whatever the previous call leaves is therefore the starting point of the next one.

The concrete case is the supplier code `6'00`. The second iteration of the loop ends with `ref` checked as empty, and the next call expects `ref` to be empty again. If the lookup left the reference untouched for a code that is not a number, `ref` would still be empty and the check would pass. When the call starts from `ref` equal to "x", the same fault leaves "x" and the check fails. The `ci` check there is sound already, because `ci` enters that call as -5 and must become 1.

The "E99" call has a milder form of the same problem. It starts from the first call's results, so its checks on `ref` and `reg` do mean something: "7" has to become empty and 2 has to become 0. But `is` and `ci` also carry over from that call, and nothing is said about them. A reader has to trace the earlier calls to know what each expectation proves.

I could repeat the reset before each call, as the loop does. That keeps the test correct only while everybody remembers to do it, and forgetting it is exactly what happened after the loop. A helper in the `LocalCST` fixture that returns a fresh set of results per call removes the possibility. It also follows the pattern of `Place`, which already wraps a lookup with four output arguments and returns a small struct with default values.

The defaults of that struct are the values the test already uses as markers: -5 for the three identifiers and "x" for the reference. They matter for the calls without a supplier or without a classification, where the identifiers must stay untouched. A default of 0 would confuse "left alone" with "no row found", since 0 is what the irregular classification gives for `reg`.

With independent calls I can state something the present test only hints at: the identifiers come from the classifications, and the supplier only decides the reference. Supplier 500 has another category, supplier 999 has no record, and "E99" is another transaction type. Given the classifications of the first call, all three should still give `is` 3, `ci` 1 and `reg` 2 with an empty reference. The `6'00` case already shows `ci` found without a valid supplier, so this is a modest extension of known behaviour.

The reference data also deserves one more row set. Reference 8 differs from the supplier by state, but no reference differs by category alone. I want reference 6 to match on "E21" and "MG" while naming category 4, when supplier 600 has category 3. Its number is lower than 7, so a lookup that ignored the category and took the first match would probably answer "6" and fail. Supplier 500 does have category 4, but its billing and delivery states are PR and AM, so it still matches nothing.

For the customer's place, the cases for contact 13 are all negative: the rows of another dealership and of another company must not leak into dealership 2 of company 1. A negative check like that is only as good as its data. If those rows were unusable for some other reason, the case would pass just the same. Asking for contact 13 in company 1, dealership 3, and again in company 2, dealership 2, should answer "MG", "3106200", category 3 and delivery customer 600. That shows the rows work and that the key is what keeps them apart.

To express this, `CasoLugar` needs a company and a dealership. I give those two members the defaults 1 and 2, so the existing entries keep their meaning without change. The defaults on `Place` then have no purpose, because the table always supplies both values, and I prefer one place that says what is asked for by default.

The separate lookup with company and dealership 0 fits the same table. Today it checks only `uf` and `entrega`. As a case it also checks the municipality "3106200" and category 3, which are what the same contact gives when the company and dealership are named explicitly. Both original expectations survive, and both values of the address permission still run it.

In the base checks, "000" as the CBS/IBS CST appears with amounts that are missing or negative and always expects a refusal. An implementation that refused "000" whatever the amount would satisfy those rows. One cent is a good accepting input: the base 0 gives "O CST [000] exige o valor da base de CBSIBS", and 0.01 should give an empty text. The opposite CST needs its counterpart too, so "410" with base 0 and the IS CST "010" with base 0 both expect an empty text.

The other gap is the combination. The only row with all three CSTs uses "999", which is unknown and passes. With 10, 5, 1, 0 and 1 and "000" three times, every requirement is met and the answer should be empty. With the IS base at 0 instead of 5, only the IS check can fail, so its message must come back even though the CBS/IBS check passed. I keep to rows where a single check fails, because the order between the IS check and the regular one is not pinned down and I would only be guessing at it.

The traces are the last piece. `SCOPED_TRACE(c.esperado)` prints the same text for several rows and nothing useful for the accepted ones, and the contact number alone no longer identifies a place once contact 13 appears with three keys. Printing the inputs solves both. I considered turning the base table into a parameterised suite, but the fixture sets up its own database, so each row would probably pay for a fresh one, and a descriptive trace gives the same information.

What has to be confirmed by running the suite is the behaviour I infer: that the place lookup uses the company and dealership it is given for the delivery row, and that a satisfied CST falls through to the next check. Both follow closely from the existing expectations. The program itself needs no change, and every expected value present today stays in the tests.

@@ -31,10 +31,21 @@
     QString uf, municipio;
     int categoria = -1, entrega = -1;
   };
-  Local Place(int Cliente, int Contato, int Empresa = 1, int Revenda = 2) {
+  Local Place(int Cliente, int Contato, int Empresa, int Revenda) {
     Local l;
     f->RetornaUfMunicipioCategoriaCliente(Cliente, Empresa, Revenda, Contato, l.uf, l.municipio, l.categoria, l.entrega);
     return l;
+  }
+  // Every lookup starts from values it never answers, so that what it leaves alone shows.
+  struct Identificadores {
+    int is = -5, ci = -5, reg = -5;
+    QString ref = QStringLiteral("x");
+  };
+  Identificadores Identifica(const QString &Transacao, const QString &Fornecedor, const QString &ClassifIs,
+                             const QString &ClassifCi, const QString &ClassifReg) {
+    Identificadores i;
+    f->RetornaIdTabelaGerCst(i.is, i.ci, i.reg, i.ref, Transacao, Fornecedor, ClassifIs, ClassifCi, ClassifReg);
+    return i;
   }
 };
 
@@ -42,6 +53,7 @@
   int cliente, contato;
   const char *uf, *municipio;
   int categoria, entrega;
+  int empresa = 1, revenda = 2;  // the ones asked for
 };
 
 // The module reads in one snapshot: whether the dealership lets the invoice change the address is
@@ -62,8 +74,9 @@
     Executa(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, PERMITE_ALTERAR_ENDERECO_NF) values (1, 2, '%1')")
                 .arg(GetParam() ? QStringLiteral("S") : QStringLiteral("N")));
     for (const CasoLugar &c : casos) {
-      SCOPED_TRACE(c.contato);
-      const Local l = Place(c.cliente, c.contato);
+      SCOPED_TRACE(::testing::Message() << "cliente " << c.cliente << ", contato " << c.contato << ", empresa "
+                                        << c.empresa << ", revenda " << c.revenda);
+      const Local l = Place(c.cliente, c.contato, c.empresa, c.revenda);
       EXPECT_EQ(l.uf, QString::fromLatin1(c.uf));
       EXPECT_EQ(l.municipio, QString::fromLatin1(c.municipio));
       EXPECT_EQ(l.categoria, c.categoria);
@@ -86,12 +99,14 @@
       // or company is not this contact's.
       {500, 13, "PR", "4106902", 4, 500},
       {999, 13, "", "", 0, 999},
-  });
-  // A company and dealership of 0 are the current ones (1 and 2): the contact's own delivery
-  // customer still answers.
-  const Local l = Place(500, 10, 0, 0);
-  EXPECT_EQ(l.uf, QStringLiteral("MG"));
-  EXPECT_EQ(l.entrega, 600);
+      // Contact 13 asked for where its rows are: the delivery customer answers, so only the
+      // dealership and the company kept it out above.
+      {500, 13, "MG", "3106200", 3, 600, 1, 3},
+      {500, 13, "MG", "3106200", 3, 600, 2, 2},
+      // A company and dealership of 0 are the current ones (1 and 2): the contact's own delivery
+      // customer still answers.
+      {500, 10, "MG", "3106200", 3, 600, 0, 0},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AlteraEndereco, LugarCliente, ::testing::Bool());
@@ -101,6 +116,12 @@
       "insert into GER_CST (ID_CST, IMPOSTO, COD_CST, COD_CLASSIF_TRIB, IND_G_TRIB_REGULAR) values (1, 'CI', '000', '000001', 0)",
       "insert into GER_CST (ID_CST, IMPOSTO, COD_CST, COD_CLASSIF_TRIB, IND_G_TRIB_REGULAR) values (2, 'CI', '550', '550001', 1)",
       "insert into GER_CST (ID_CST, IMPOSTO, COD_CST, COD_CLASSIF_TRIB) values (3, 'IS', '000', '000001')",
+      // Transaction type and state match, the category does not.
+      "insert into FAT_REF_CST (ID_REFERENCIA_CST) values (6)",
+      "insert into FAT_REF_CST_TIPO_TRANSACAO (ID_REFERENCIA_CST, TIPO_TRANSACAO) values (6, 'E21')",
+      "insert into FAT_REF_CST_CATEGORIA (ID_REFERENCIA_CST, CATEGORIA) values (6, 4)",
+      "insert into FAT_REF_CST_UF (ID_REFERENCIA_CST, UF) values (6, 'MG')",
+      // Everything matches supplier 600.
       "insert into FAT_REF_CST (ID_REFERENCIA_CST) values (7)",
       "insert into FAT_REF_CST_TIPO_TRANSACAO (ID_REFERENCIA_CST, TIPO_TRANSACAO) values (7, 'E21')",
       "insert into FAT_REF_CST_CATEGORIA (ID_REFERENCIA_CST, CATEGORIA) values (7, 3)",
@@ -111,33 +132,42 @@
       "insert into FAT_REF_CST_CATEGORIA (ID_REFERENCIA_CST, CATEGORIA) values (8, 3)",
       "insert into FAT_REF_CST_UF (ID_REFERENCIA_CST, UF) values (8, 'SP')",
   });
-  int is = -5, ci = -5, reg = -5;
-  QString ref = QStringLiteral("x");
-  f->RetornaIdTabelaGerCst(is, ci, reg, ref, "E21", "600", "000001", "000001", "550001");
-  EXPECT_EQ(ref, QStringLiteral("7"));
-  EXPECT_EQ(ci, 1);
-  EXPECT_EQ(is, 3);
-  EXPECT_EQ(reg, 2);
+  const Identificadores todos = Identifica("E21", "600", "000001", "000001", "550001");
+  EXPECT_EQ(todos.ref, QStringLiteral("7"));
+  EXPECT_EQ(todos.ci, 1);
+  EXPECT_EQ(todos.is, 3);
+  EXPECT_EQ(todos.reg, 2);
+
+  // A supplier of another category and state, one without a record and another transaction type
+  // have no reference; the identifiers come from the classifications alone.
+  for (const auto &[transacao, fornecedor] :
+       {std::pair{"E21", "500"}, std::pair{"E21", "999"}, std::pair{"E99", "600"}}) {
+    SCOPED_TRACE(::testing::Message() << "transacao " << transacao << ", fornecedor " << fornecedor);
+    const Identificadores i = Identifica(transacao, fornecedor, "000001", "000001", "550001");
+    EXPECT_EQ(i.ref, QString());
+    EXPECT_EQ(i.ci, 1);
+    EXPECT_EQ(i.is, 3);
+    EXPECT_EQ(i.reg, 2);
+  }
 
   // A classification that is not regular gives no regular row; another transaction type no reference.
-  f->RetornaIdTabelaGerCst(is, ci, reg, ref, "E99", "600", {}, {}, "000001");
-  EXPECT_EQ(ref, QString());
-  EXPECT_EQ(reg, 0);
+  const Identificadores irregular = Identifica("E99", "600", {}, {}, "000001");
+  EXPECT_EQ(irregular.ref, QString());
+  EXPECT_EQ(irregular.reg, 0);
 
   // Without a supplier, or without any classification: only the reference is emptied.
   for (const auto &[fornecedor, classif] : {std::pair{"", "000001"}, std::pair{"600", ""}}) {
-    is = ci = reg = -5;
-    ref = QStringLiteral("x");
-    f->RetornaIdTabelaGerCst(is, ci, reg, ref, "E21", fornecedor, classif, classif, classif);
-    EXPECT_EQ(ref, QString());
-    EXPECT_EQ(is, -5);
-    EXPECT_EQ(ci, -5);
-    EXPECT_EQ(reg, -5);
+    SCOPED_TRACE(::testing::Message() << "fornecedor [" << fornecedor << "], classif [" << classif << "]");
+    const Identificadores i = Identifica("E21", fornecedor, classif, classif, classif);
+    EXPECT_EQ(i.ref, QString());
+    EXPECT_EQ(i.is, -5);
+    EXPECT_EQ(i.ci, -5);
+    EXPECT_EQ(i.reg, -5);
   }
   // A supplier code that is no number matches no reference, and fails nothing.
-  f->RetornaIdTabelaGerCst(is, ci, reg, ref, "E21", "6'00", {}, "000001", {});
-  EXPECT_EQ(ref, QString());
-  EXPECT_EQ(ci, 1);
+  const Identificadores semNumero = Identifica("E21", "6'00", {}, "000001", {});
+  EXPECT_EQ(semNumero.ref, QString());
+  EXPECT_EQ(semNumero.ci, 1);
 }
 
 TEST_F(LocalCST, BasesExigidasOuRecusadasPorCST) {
@@ -153,6 +183,7 @@
     const char *esperado;
   } casos[] = {
       {0, 0, 0, 0, 0, "000", "", "", "O CST [000] exige o valor da base de CBSIBS"},
+      {0.01, 0, 0, 0, 0, "000", "", "", ""},  // one cent is an amount
       // A negative amount is never the amount a CST asks for, nor one it may take.
       {-0.01, 0, 0, 0, 0, "000", "", "", "O CST [000] exige o valor da base de CBSIBS"},
       {-15.30, 0, 0, 0, 0, "410", "", "", "O CST [410] não permite informar valor da base de CBSIBS"},
@@ -162,6 +193,7 @@
       {0, -45.90, 0, 0, 0, "", "000", "", "O CST [000] exige o valor da base de IS"},
       {0, -45.90, 0, 0, 0, "", "010", "", "O CST [010] não permite informar valor da base de IS"},
       {10, 0, 0, 0, 0, "410", "", "", "O CST [410] não permite informar valor da base de CBSIBS"},
+      {0, 0, 0, 0, 0, "410", "", "", ""},
       {0, 0, 1, 0, 1, "", "", "000", "O CST [000] exige o valor da base de CBSIBS regular"},
       {10, 0, 0, 0, 1, "", "", "000", "O CST [000] exige o valor de tributação regular"},
       {10, 0, 1, 5, 0, "", "", "000", "O CST [000] exige o valor de tributação estadual regular"},
@@ -173,11 +205,21 @@
       {0, 0, 0, 0, 0, "", "000", "", "O CST [000] exige o valor da base de IS"},
       {0, 5, 0, 0, 0, "", "000", "", ""},
       {0, 5, 0, 0, 0, "", "010", "", "O CST [010] não permite informar valor da base de IS"},
+      {0, 0, 0, 0, 0, "", "010", "", ""},
+      // Three CSTs at once: all satisfied, then one check failing behind or before those that pass.
+      {10, 5, 1, 0, 1, "000", "000", "000", ""},
+      {0, 0, 0, 0, 0, "410", "010", "410", ""},
+      {10, 0, 1, 0, 1, "000", "000", "000", "O CST [000] exige o valor da base de IS"},
+      {0, 5, 0, 0, 0, "410", "010", "410", "O CST [010] não permite informar valor da base de IS"},
+      {10, 5, 0, 0, 1, "000", "000", "000", "O CST [000] exige o valor de tributação regular"},
+      {10, 5, 1, 0, 0, "000", "000", "000", "O CST [000] exige o valor de tributação estadual regular"},
       {0, 0, 0, 0, 0, "000", "000", "", "O CST [000] exige o valor da base de CBSIBS"},  // the first check wins
       {0, 9, 9, 9, 9, "999", "999", "999", ""},  // unknown CSTs pass
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.esperado);
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", baseIs " << c.baseIs << ", cbsReg " << c.cbsReg
+                                      << ", munReg " << c.munReg << ", ufReg " << c.ufReg << ", CSTs [" << c.cstCbsIbs
+                                      << "] [" << c.cstIs << "] [" << c.cstReg << "]: " << c.esperado);
     EXPECT_EQ(f->ConsisteBaseECodCSTReforma(c.base, c.baseIs, c.cbsReg, c.munReg, c.ufReg, c.cstCbsIbs, c.cstIs,
                                             c.cstReg),
               QString::fromUtf8(c.esperado));
